The touch hold table test cannot say that a finger is still held once its events end. The row for a frame without a fixed step expects only that nothing is lifted, so a hold that lost the finger altogether would pass, and that lost tap is exactly what the hold exists to prevent. Let a row state which fingers remain held, and check that against what the hold reports and what a later frame lifts. Also cover a wait over several stepless frames, a finger that goes down again while held, two quick taps of one finger, and fingers that go down at different steps.

Each row of the table describes its outcome through two lists: `lifted_now` for fingers lifted at their up event, and `lifted_later` for fingers lifted after a frame. A finger that has gone up but has not been lifted yet belongs to neither list. That third state is the reason `TouchHold` exists, because the board reads touches only in fixed steps and a short tap has to survive until the next one. The table has no way to express it.

The weakness shows in the row "a frame without a fixed step keeps holding". Finger 1 goes down at step 10, goes up at step 10, and a frame ends at step 10. Both expected lists are empty, and `now` and `later` are indeed empty. They would be just as empty if `Up` returned false and dropped the finger. The closing part of the loop does not help: `hold.LiftDue(1000, [](int) {});` throws away whatever it lifts, and only the frame at step 2000 is inspected. The row's name promises that the finger is kept, but no check verifies it.

I want to give `Case` a third list, `still_held`, for fingers that are up but not lifted when the events end. For the row above it is `{1}`. With the present code, the frame at step 1000 lifts finger 1 and the test ignores it. With the new code, the loop collects that lift in `rest`, which must equal `{1}`. A hold that had lost the finger would give an empty `rest`, and the row would fail.

I could write a separate test for the waiting state, but it would repeat the down, up and frame events that the table already drives. Another way is to append the result of the step 1000 frame to `later`, but that would blur the difference between a finger lifted by the row's own events and one lifted by the clean-up frame. A separate list keeps the two meanings apart. It goes last in the struct with an empty default, so rows that end with nothing held can stay as they are. They still get the stricter check, because their `rest` must then be empty.

`TouchHold` also has a `held` query, which answers true for a finger that is up and waiting. It fits here as a second view of the same state. Right after an up event, the return value of `Up` and the answer of `held` should be opposites: a finger lifted at once is not held, and a finger not lifted at once is. That applies to the unknown finger 9 too, which `Up` lifts immediately and `held` does not know. I check this at every up event, then check `held` for the fingers in `still_held` before the clean-up frame, and check that it is false for the fingers that frame lifts.

The new list also makes some further sequences worth a row. One finger goes down and up at step 10, sits through two frames that end at step 10, and is lifted by the frame that ends at step 11. This pins down that waiting is not limited to a single stepless frame, which matters when frames come faster than fixed steps.

Reusing a finger number needs care. If finger 1 goes down, up and down again at step 5, it is really on the screen when the frame ends at step 6, so that frame must not lift it. `Down` forgets the earlier touch first, so the expected lists are all empty, and the clean-up frame lifts nothing either. If the second touch also goes up at step 5, the frame at step 6 must report finger 1 once, not once per tap. Those are two different promises, so I give them separate rows.

The last row mixes two fingers with different starting steps. Finger 1 goes down at step 5, a frame ends at step 6, and finger 2 goes down at step 6. Both then go up at step 6. `Up` compares the current step with the finger's own down step using a strict greater-than, so finger 1 is lifted at once because 6 is greater than 5, while finger 2 is held because 6 is not greater than 6. The row expects `{1}` in `lifted_now`, nothing in `lifted_later` and `{2}` in `still_held`. A hold that kept one shared step for all fingers would get one of the two wrong.

The existing comparisons of `now` and `later` stay, and so does the check that a frame at step 2000 lifts nothing more. The comment about a later frame lifting what was still held remains true, and the checks below it now cover its first half as well. The behaviour of `TouchHold` does not change, since the new expectations follow from what `Down`, `Up`, `LiftDue` and `held` already do.

@@ -19,6 +19,7 @@
   std::vector<Event> events;
   std::vector<int> lifted_now;    // fingers lifted at their up event
   std::vector<int> lifted_later;  // fingers lifted after a frame, in order
+  std::vector<int> still_held = {};  // fingers up but not yet lifted when the events end
 };
 
 TEST(TouchHold, LiftsEachFingerOnlyAfterAFixedStepHasSeenIt) {
@@ -30,7 +31,8 @@
       {"a frame without a fixed step keeps holding",
        {{Event::kDown, 1, 10}, {Event::kUp, 1, 10}, {Event::kFrame, 0, 10}},
        {},
-       {}},
+       {},
+       {1}},
       {"a touch that lasted a step is lifted at once",
        {{Event::kDown, 1, 10}, {Event::kFrame, 0, 11}, {Event::kUp, 1, 11}},
        {1},
@@ -48,6 +50,35 @@
        {},
        {2}},
       {"an unknown finger is lifted at once", {{Event::kUp, 9, 3}}, {9}, {}},
+      {"a held finger waits through several frames without a fixed step",
+       {{Event::kDown, 1, 10},
+        {Event::kUp, 1, 10},
+        {Event::kFrame, 0, 10},
+        {Event::kFrame, 0, 10},
+        {Event::kFrame, 0, 11}},
+       {},
+       {1}},
+      {"a held finger that goes down again is not lifted by a frame",
+       {{Event::kDown, 1, 5}, {Event::kUp, 1, 5}, {Event::kDown, 1, 5}, {Event::kFrame, 0, 6}},
+       {},
+       {}},
+      {"two quick taps of one finger are lifted once",
+       {{Event::kDown, 1, 5},
+        {Event::kUp, 1, 5},
+        {Event::kDown, 1, 5},
+        {Event::kUp, 1, 5},
+        {Event::kFrame, 0, 6}},
+       {},
+       {1}},
+      {"each finger is held from its own step",
+       {{Event::kDown, 1, 5},
+        {Event::kFrame, 0, 6},
+        {Event::kDown, 2, 6},
+        {Event::kUp, 1, 6},
+        {Event::kUp, 2, 6}},
+       {1},
+       {},
+       {2}},
   };
   for (const Case& c : cases) {
     TouchHold hold;
@@ -58,7 +89,12 @@
           hold.Down(e.finger, e.steps);
           break;
         case Event::kUp:
-          if (hold.Up(e.finger, e.steps)) now.push_back(e.finger);
+          if (hold.Up(e.finger, e.steps)) {
+            now.push_back(e.finger);
+            EXPECT_FALSE(hold.held(e.finger)) << c.name;
+          } else {
+            EXPECT_TRUE(hold.held(e.finger)) << c.name;
+          }
           break;
         case Event::kFrame:
           hold.LiftDue(e.steps, [&later](int finger) { later.push_back(finger); });
@@ -67,9 +103,12 @@
     }
     EXPECT_EQ(now, c.lifted_now) << c.name;
     EXPECT_EQ(later, c.lifted_later) << c.name;
+    for (int finger : c.still_held) EXPECT_TRUE(hold.held(finger)) << c.name;
     // Each finger is lifted once: a later frame lifts what was still held, then nothing.
-    std::vector<int> again;
-    hold.LiftDue(1000, [](int) {});
+    std::vector<int> rest, again;
+    hold.LiftDue(1000, [&rest](int finger) { rest.push_back(finger); });
+    EXPECT_EQ(rest, c.still_held) << c.name;
+    for (int finger : rest) EXPECT_FALSE(hold.held(finger)) << c.name;
     hold.LiftDue(2000, [&again](int finger) { again.push_back(finger); });
     EXPECT_TRUE(again.empty()) << c.name;
   }
